Dragging a band sets the value straight from the pointer's y, so it is close to impossible to put a clip's gain back at exactly 1, or to bring one band keyframe level with the next for a flat stretch. In a 50 px gain band a single pixel is worth 0.04. A constant gain being dragged should hold at unity when the pointer comes near it. A dragged band keyframe should also hold at the values of the keyframes beside it, for gain and opacity alike. Holding Alt during the drag should give the unassisted value.

Both band gestures in `band_dragging` compute their value in the same way: `band_value_from_y` maps the pointer's y onto the band's range, and the result `v` goes on into the curve. Nothing between the two favours any particular value. The pointer's y therefore decides the number completely, and a user can only reach what a pixel row happens to give.

The cost is easiest to see with numbers. Take a gain band from y 100 to y 150, which is 50 px for a range of 2, with unity at y 125. A pointer at y 124 gives 1.04 and one at y 126 gives 0.96. A band whose height puts unity between two pixel rows may never give exactly 1 at all. An opacity keyframe has the same trouble with its neighbour: if the next keyframe is at 0.8, which is y 110 in such a band, a pointer at y 112 gives 0.76, and the stretch that should be flat slopes slightly.

I want a small magnetic reach around the values people aim for. For gain that is unity, which is also the default gain of a clip. For a keyframe it is additionally the value of the keyframe on either side. I leave opacity without a fixed level, because its natural target of 1 is the top edge of the band, and a pointer pushed against or past that edge probably reaches it already.

The reach is best measured in pixels and not in value. A tolerance of, say, 0.05 would be about one pixel in a low band and a wide sticky zone in a tall one. So I compare the pointer's y with `band_y` of each level, and I set the reach to 3 px. That is half of `kBandGrow`, so a press that is accepted near the edge of the curve's reach can still fall outside the hold. With the numbers above, y 124 now gives exactly 1, while y 120 is 5 px away from unity and still gives 1.2. The opacity pointer at y 112 is 2 px from its neighbour's level and gives 0.8.

When several levels are within reach, the nearest one should win. I shrink the reach to the distance of the best level found so far, and a later level replaces an earlier one at equal distance. Unity comes last in the list, so it wins a tie against a neighbouring keyframe, which seems the more useful result.

One case needs care. Offsetting a whole gain curve keeps values from going below 0 but sets no upper bound, so a neighbouring keyframe can hold a gain above the band's range of 2. Such a value is probably drawn at the top edge. Holding to it would make a pointer near the top jump to a number the band cannot display. Levels outside 0 to the range are therefore skipped.

The neighbours have to be chosen around the new time, not around the time the keyframe had. A dot may be dragged past another one, and after that the keyframes it lies between are different. `levels_around` walks `keyframe_times_of`, leaves out the dragged keyframe by its exact time `k->time`, and keeps the last time before `local` and the first at or after it. Reading their values through `band_value_at` works for gain and opacity alike, so I need no separate code for the two curve types. Gathering every keyframe's value would be simpler, but a busy curve would then catch the pointer at heights that have nothing to do with the stretch being shaped.

Small deliberate changes near unity must remain possible, so there has to be a way out. Alt is already read from `f.mods` when a band is pressed, where it adds a keyframe and continues as a keyframe drag. If Alt also means the plain value while dragging, a keyframe just added that way follows the pointer freely until the key is let go, exactly as it does now. A plain band drag can pick up Alt at any moment, because the flag is read every frame.

A keyframed curve dragged as a whole stays outside this. It moves by `delta`, this frame's pointer movement, and has no single value to hold. Pulling it towards a level frame by frame would swallow slow movements. `delta` therefore keeps its calculation, and so does the time of a dragged keyframe, since only `v` is computed differently.

Tests should pin down a constant gain dragged to within 3 px of unity, which gives exactly 1, and one dragged further away, which gives the plain value. The same near position with Alt held should give the plain value too. For keyframes I would check an opacity dot that levels with its neighbour, a dot moved past another that uses the new neighbours, and a neighbour with gain above 2 that is ignored.

@@ -16,6 +16,12 @@
 // Reach in pixels, used both to widen a band's rectangle and as the greatest vertical distance
 // from its curve.
 constexpr float kBandGrow = 6.0f;
+
+// Reach in pixels within which a dragged value is held at a level: unity gain, or the value of a
+// keyframe beside the dragged one. In pixels, so that it feels the same in a low and a tall band.
+constexpr float kLevelReach = 3.0f;
+
+constexpr float kUnityGain = 1.0f;
 
 float range_of(bool is_video) { return is_video ? kOpacityBandRange : kGainBandRange; }
 
@@ -38,6 +44,46 @@
 // at 15 s gives 4 s and one at 9 s gives 0.
 core::Time local_at(const TimelineGeometry& g, const BandHit& b, float x) {
   return std::clamp(g.time_at(x) - b.start, core::Time::ZERO, b.duration);
+}
+
+// The levels for the keyframe at `from` while it is dragged to `to`: the values of the keyframes
+// on either side of `to`, and for gain also unity.
+std::vector<float> levels_around(const core::Clip& clip, bool is_video, core::Time from, core::Time to) {
+  std::optional<core::Time> before;
+  std::optional<core::Time> after;
+  for (const core::Time& t :
+       keyframe_times_of(clip, is_video ? KeyframeProperty::Transform : KeyframeProperty::Gain)) {
+    if (t == from) continue;
+    if (t < to) {
+      before = t;
+    } else {
+      after = t;
+      break;
+    }
+  }
+  std::vector<float> levels;
+  if (before) levels.push_back(band_value_at(clip, is_video, *before));
+  if (after) levels.push_back(band_value_at(clip, is_video, *after));
+  if (!is_video) levels.push_back(kUnityGain);
+  return levels;
+}
+
+// The value at y, or the nearest level when one lies within kLevelReach; of two equally near, the
+// later in the list. `free` asks for the plain value.
+float value_at_pointer(const BandHit& b, float y, bool free, const std::vector<float>& levels) {
+  const float range = range_of(b.is_video);
+  float value = band_value_from_y(y, range, b.rect.min.y, b.rect.max.y);
+  if (free) return value;
+  float reach = kLevelReach;
+  for (const float level : levels) {
+    // A gain above the band's range has no height of its own to be held at.
+    if (level < 0.0f || level > range) continue;
+    const float distance = std::fabs(y - band_y(level, range, b.rect.min.y, b.rect.max.y));
+    if (distance > reach) continue;
+    reach = distance;
+    value = level;
+  }
+  return value;
 }
 
 }  // namespace
@@ -101,6 +147,8 @@
   return true;
 }
 
+// Alt held during a band or band keyframe drag turns the holding at levels off, so a keyframe just
+// added with Alt follows the pointer freely until the key is released.
 void band_dragging(const PointerContext& c, const PointerFrame& f, ImVec2 ptr, std::vector<TimelineEvent>& events) {
   TimelineViewState& view = *c.input.view;
   if (const auto* d = std::get_if<dr::BandDrag>(&view.drag)) {
@@ -115,7 +163,9 @@
     // Screen y grows downwards, hence the minus: moving up 5 px in a band 50 px high adds a tenth
     // of the range.
     const float delta = -f.pointer_dy / height * range;
-    const float v = band_value_from_y(ptr.y, range, band->rect.min.y, band->rect.max.y);
+    // Opacity needs no level here: its full value is the band's top edge.
+    const std::vector<float> levels = d->is_video ? std::vector<float>{} : std::vector<float>{kUnityGain};
+    const float v = value_at_pointer(*band, ptr.y, f.mods.alt, levels);
     if (d->is_video) {
       core::Animatable<core::Transform> t = clip->transform;
       // A constant takes the value under the pointer directly. A keyframed curve has no single
@@ -141,7 +191,10 @@
     // there would overwrite the new keyframe with a constant.
     if (!(k->is_video ? clip->transform.is_keyframed() : clip->gain.is_keyframed())) return;
     const core::Time local = local_at(c.g, *band, ptr.x);
-    const float v = band_value_from_y(ptr.y, range_of(k->is_video), band->rect.min.y, band->rect.max.y);
+    // The levels are taken around the new time, so a dot dragged past another one is held by the
+    // keyframes it now lies between.
+    const std::vector<float> levels = levels_around(*clip, k->is_video, k->time, local);
+    const float v = value_at_pointer(*band, ptr.y, f.mods.alt, levels);
     if (k->is_video) {
       events.push_back(ev::SetClipOpacity{k->clip_id, move_opacity_keyframe(clip->transform, k->time, local, v)});
     } else {
